When a ViewRestarts test ends early at a failed ASSERT, a start still running on the global queue can call handlers that use the already destroyed fixture. The fixture should outlive the handlers it gave out, so that one failed check stays a plain failure and does not crash the test program.

The lambdas returned by `handlers()` capture `this` and use the fixture's `generation`, `mutex`, `starts` and `told`. `ViewRestarts` runs restarts and attempts on the global queue, and that queued work can keep the session alive for the length of a call. The wait on `weak.expired()` just above `TearDown` covers this, but only for a test that gets that far. A failed ASSERT returns from the test body at once, and the present `TearDown` only puts `timeScale` back, so nothing stops the fixture from being destroyed while a handler is still running.

I want the wait in `TearDown`, because gtest runs it after a fatal failure in the body too. The fixture has to know when the last handler is gone, so each lambda also captures a shared pointer, `inUse`. `TearDown` drops the fixture's own reference and waits until the weak pointer expires. I prefer this to a scope guard in each test, because a new test could forget the guard, whereas it cannot get handlers without the capture. The explicit wait stays useful for tests that need the session gone before their last steps.

Suppose a body returns at a failed `ASSERT_TRUE` while the start handler is waiting for `mutex` with channel 3. Today `TearDown` returns immediately, and the handler may then lock a destroyed mutex and push into a destroyed `starts`. With the wait, the handler stores its entry first, its `ViewRestarts` goes away, and only then does the fixture go. In a test that passes, the handlers are already gone, so the first check succeeds and there is no delay.

The wait comes before `timeScale` is restored, because `Config` is not meant to change while work is running. It uses `EXPECT_TRUE`, so the scale is restored even if the wait runs into the 30 second limit of `waitFor`. Delayed work holds its session weakly, so a restart with a long pause should not hold up the wait. The existing tests exercise the normal path. The early return only shows when an ASSERT fails, so I would check it by making one fail temporarily.

@@ -31,12 +31,14 @@
     };
 
     ViewRestarts::Handlers handlers() {
-        return {[this] { return generation.load(); },
-                [this](const std::shared_ptr<Device>& device, int channel, uint64_t expected) {
+        // Each handler reaches this fixture and holds `inUse` for as long as
+        // it exists: TearDown waits for the last of them.
+        return {[this, held = inUse] { return generation.load(); },
+                [this, held = inUse](const std::shared_ptr<Device>& device, int channel, uint64_t expected) {
                     std::lock_guard<std::mutex> g(mutex);
                     starts.push_back({device->deviceId, channel, expected});
                 },
-                [this](const char* key) {
+                [this, held = inUse](const char* key) {
                     std::lock_guard<std::mutex> g(mutex);
                     told.emplace_back(key);
                 }};
@@ -78,7 +80,17 @@
         ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
     }
 
-    void TearDown() override { Config::shared().timeScale = savedScale; }
+    // A failed ASSERT ends a test before it waits for its session: queued
+    // work that still holds the handlers must be done before the fixture goes.
+    void TearDown() override {
+        const std::weak_ptr<int> weak = inUse;
+        inUse.reset();
+        EXPECT_TRUE(waitFor([&] { return weak.expired(); })) << "a handler of this test is still held";
+        Config::shared().timeScale = savedScale;
+    }
+
+    // Held by the handlers given out, and by the fixture until TearDown.
+    std::shared_ptr<int> inUse = std::make_shared<int>(0);
 
     double savedScale = Config::shared().timeScale;
     std::atomic<uint64_t> generation{7};
